The review-list test presses Continue once per row and looks only at the published lists and the controller's records. It should also press Continue again on the track that still lacks data, both leaving that track ticked and leaving it as it is, and check the message, or the silence, after each press. It should check the files too: the library's copy of the half-tagged song carries its artist once completed, and the user's Music folder stays byte for byte as it was. A wrong repeated lookup or a write to the user's originals would pass unnoticed today.

The listsAfterAnAdd test does everything in one body. It works out the expected poor-quality files, starts the window, adds the Music folder, checks the two lists, presses Continue once, checks the message and the lists again, and ends with the shop tabs. Its data has three rows, and the told column is a single QString, so a row can describe one Continue only.

That leaves the repeated lookup out. In the row named "no network at the add", the first Continue has to end with "The lookup is done: 61 tracks completed, 1 track still lacks data." and untagged.mp3 stays in the missing-data list. The obvious next thing for a user to do is to press Continue again, and the test stops before that. If the second lookup repeated the 61 in its message, or said nothing, every present check would still pass.

The second gap concerns the disk. The test compares half.artistName with "Band" and half.tracknumber with 7, but both values come from controller->libraryTracks, which is memory. The ApiManager header says that a completion which changed something is written into the file's tags before the track is sent to the controller. A tag write that silently failed would leave the record right and the file wrong, and this test would not see the difference.

The user's originals are the third matter. LibraryAdder copies the chosen media, and the later tag writes are meant for those copies. Nothing here verifies that the Music folder is left alone, although this test is well placed to do so, because it runs a real add and a real lookup over real files. Changing somebody's own music would be the worst mistake this chain could make, so I want it pinned down.

For the repeated Continue I turn told into a QStringList, with one entry per press in order and an empty entry where nothing is to be told. The number of entries then decides how many times the test presses Continue, so no separate counter column can disagree with the texts. The alternative is a second test function for the repeat, but it would need the whole add again and would duplicate most of the setup.

The expected second text is not a guess. In the row "completed after the add", the only track left to complete is untagged.mp3, and Continue ends with "The lookup is done, but no more data could be found: 1 track still lacks data." After the first Continue of the offline row, the missing-data list again holds just untagged.mp3. The second Continue therefore starts from the same list and should end with the same text. I give the online row two presses as well, both with that text.

The meaning of untickUntagged needs some care once there are several presses. If the track were unticked at the first press, it would leave the list and the next press would have nothing to work on, which is a different situation and one whose outcome I would only be guessing. So the tick is taken away at the last Continue only. For the existing row with one press nothing changes, since its first press is also its last.

This also allows a fourth row: no network at the add, then a Continue with everything ticked, then one with the untagged track left as it is. Its told list is the 61-track message followed by an empty text. After the first press the missing-data list must be untagged.mp3, and after the second it must be empty. The poor-quality list must equal poorFiles after both, because leaving a track as it is does not raise its bit rate.

With a loop in the middle, the single body becomes hard to follow, so I divide it at its natural seams. addMusicFolder holds the start of the window and the add, continueLookup holds one press with its message, and checkShopTabs holds the two shop tabs. The checks inside those steps keep their wording. QVERIFY and QCOMPARE only return from the function they stand in, so the test asks QTest::currentTestFailed() after addMusicFolder and after continueLookup, and returns if either failed. checkShopTabs comes last and needs no such guard.

The signal spy needs attention in that division. At present lookedUp is created before the add and cleared just before Continue. In continueLookup I create a fresh QSignalSpy on ApiManager::updateTrackToManager before the click, which starts empty each time. The wait for a last record with ApiManager::endMarkId therefore cannot be satisfied by the end mark of an earlier lookup.

For the library's copy, storedArtists looks below shared::dataFolder() for files with a given name and reads the artist of each ID3v2 tag with TagLib, which this file already uses to write tags. I considered taking the path from the track record, but searching by name also shows how many copies there are. For "07 Half.mp3" the result must be a list with the single entry "Band" as soon as the track has been completed. In the offline rows, before the first Continue, it must be a list with one empty entry, which proves that it is the lookup that writes the artist. I compare only the artist, since the headers do not say whether a number taken from a file name also goes into the tag.

For the originals, checksums maps each file path below a folder to the SHA-1 of its bytes. initTestCase records the map once the 62 files are in place and the base folder is gone, and checks that its size equals everyFile.size(), so a file that cannot be read does not slip out of the comparison. Each row then compares a new map with the recorded one after its last Continue. Because the paths are the keys, a deleted, renamed or added file shows up as well as an altered one. File times would be cheaper to compare but could miss a rewrite, and the files are only nine to twelve seconds long, so reading them all is affordable.

That comparison also protects the rows from each other. All of them add from the same Music folder, while cleanup removes only the library. If one row wrote an artist into the original "07 Half.mp3", the next row would begin with a more complete file and its expectations would no longer mean what they say. The check fails in the row that does the damage instead of somewhere later.

The cost is one more add of 62 tracks and four more lookups, two of them in rows that exist already. I accept that, since all but one of the extra lookups have at most a single track left to complete. No production code needs to change: the test asks for what the headers and the existing checks already promise. The one expectation I infer is that the tag writer includes the artist among the fields it writes, which is probably the case, as the artist is what the completion found.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QSettings>
@@ -26,8 +28,9 @@
 
 // The advanced settings' two review lists after a real add from the media
 // browser, through the window: what the completion after the add leaves in
-// them, what Continue completes, and the shop tabs over the poor-quality
-// albums against a local HTTP server.
+// them, what one Continue after another completes, what becomes of the files
+// (the user's own and the library's copies), and the shop tabs over the
+// poor-quality albums against a local HTTP server.
 
 namespace {
 
@@ -58,6 +61,38 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
+QString musicFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// Every readable file below the folder, by path, with a checksum of its bytes.
+QMap<QString, QByteArray> checksums(const QString &folder)
+{
+    QMap<QString, QByteArray> sums;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            sums.insert(file.fileName(), hash.result());
+    }
+    return sums;
+}
+
+// The artist in the tag of each file of this name that the library stores.
+QStringList storedArtists(const QString &filename)
+{
+    QStringList artists;
+    QDirIterator files(shared::dataFolder(), QStringList{filename}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        TagLib::MPEG::File file(QFile::encodeName(files.next()).constData());
+        const TagLib::ID3v2::Tag *id3 = file.ID3v2Tag();
+        artists << (id3 ? TStringToQString(id3->artist()) : QString());
+    }
+    return artists;
+}
+
 } // namespace
 
 class TestReviewLists : public QObject
@@ -83,6 +118,10 @@
     // File names of a published list's tracks, sorted.
     QStringList listed(const char *list) const;
     bool openSettings();
+    // The steps of the test: the caller ends when a check in one failed.
+    void addMusicFolder(bool online);
+    void continueLookup(const QString &told);
+    void checkShopTabs();
 
     std::unique_ptr<StartUp> app;
     manager *controller = nullptr;
@@ -90,11 +129,12 @@
     QStringList searched;
     QList<QUrl> browsed;
     QStringList everyFile;
+    QMap<QString, QByteArray> ownFiles; // the Music folder before any add
 };
 
 void TestReviewLists::initTestCase()
 {
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString music = musicFolder();
     testkit::MediaKit kit(music);
     // Long enough to pass the scan's size threshold, and for TagLib to
     // report the rate it was made at.
@@ -116,6 +156,8 @@
     QVERIFY(QFile::copy(poor, half) && tag(half, QStringLiteral("Half"), QString(), QStringLiteral("Coastline"), 0));
     QVERIFY(QDir(music + QStringLiteral("/base")).removeRecursively());
     everyFile.sort();
+    ownFiles = checksums(music);
+    QCOMPARE(ownFiles.size(), everyFile.size());
 
     // The iTunes search service and the web shop: every search finds its store page.
     connect(&service, &QTcpServer::newConnection, this, [this] {
@@ -194,30 +236,27 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("completedAfterAdd");
-    QTest::addColumn<bool>("untickUntagged"); // the user leaves it as it is
-    QTest::addColumn<QString>("told");        // at the end of the lookup of Continue; "": nothing
+    QTest::addColumn<bool>("untickUntagged"); // the user leaves it as it is at the last Continue
+    QTest::addColumn<QStringList>("told");    // at the end of each Continue's lookup, in order; "": nothing
     // The half-tagged track learns its artist from its album's tracks, and
     // the tracks without artwork have complete tags: only the untagged
     // track is left to complete.
-    QTest::addRow("completed after the add")
-        << true << true << false << "The lookup is done, but no more data could be found: 1 track still lacks data.";
-    QTest::addRow("completed after the add, the rest left as it is") << true << true << true << QString();
-    // Nothing was completed after the add: Continue does it.
-    QTest::addRow("no network at the add")
-        << false << false << false << "The lookup is done: 61 tracks completed, 1 track still lacks data.";
-}
-
-void TestReviewLists::listsAfterAnAdd()
-{
-    QFETCH(bool, online);
-    QFETCH(bool, completedAfterAdd);
-    QFETCH(bool, untickUntagged);
-    QStringList poorFiles{untagged, halfTagged};
-    for (const QString &album : poorAlbums) {
-        for (int number = 1; number <= 15; ++number)
-            poorFiles << albumFile(album, number);
-    }
-    poorFiles.sort();
+    const QString nothingMore =
+        QStringLiteral("The lookup is done, but no more data could be found: 1 track still lacks data.");
+    const QString allButOne = QStringLiteral("The lookup is done: 61 tracks completed, 1 track still lacks data.");
+    QTest::addRow("completed after the add") << true << true << false << QStringList{nothingMore, nothingMore};
+    QTest::addRow("completed after the add, the rest left as it is")
+        << true << true << true << QStringList{QString()};
+    // Nothing was completed after the add: the first Continue does it, and
+    // the next one finds the library as a completion after the add leaves it.
+    QTest::addRow("no network at the add") << false << false << false << QStringList{allButOne, nothingMore};
+    QTest::addRow("no network at the add, the rest left as it is")
+        << false << false << true << QStringList{allButOne, QString()};
+}
+
+// Starts the application and adds everything in the Music folder.
+void TestReviewLists::addMusicFolder(bool online)
+{
     QSettings settings(QStringLiteral("MyComp"), QStringLiteral("MyApp"));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort());
     settings.setValue(AdvancedSettings::itunesSearchBaseKey, base);
@@ -260,28 +299,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lookup->isRunning(), 120000);
     QCOMPARE(controller->libraryTracks.size(), everyFile.size());
     QCOMPARE(lookedUp.isEmpty(), !online);
-
-    QVERIFY(openSettings());
-    QCOMPARE(listed("missingMediaData"), completedAfterAdd ? QStringList{untagged} : everyFile);
-    QCOMPARE(listed("poorMediaQuality"), poorFiles);
-
-    // Continue over the tracks ticked: what the library can complete leaves
-    // the missing-data list, the rest stays; no completion changes a quality,
-    // and leaving a track as it is does not make it good.
-    if (untickUntagged) {
-        for (QObject *row : std::as_const(controller->missingDataModels)) {
-            if (controller->libraryTracks.value(row->property("trackid").toInt()).filename == untagged)
-                row->setProperty("selected", false);
-        }
-    }
-    lookedUp.clear();
+}
+
+// Continue in the open settings dialog, up to the end of its lookup and of
+// what the user is told then ("": nothing).
+void TestReviewLists::continueLookup(const QString &told)
+{
+    QSignalSpy lookedUp(ApiManager::getinstance(), &ApiManager::updateTrackToManager);
     QVERIFY(click(QStringLiteral("advancedSettingsContinue")));
     QTRY_VERIFY_WITH_TIMEOUT(!lookedUp.isEmpty() &&
                                  lookedUp.last().at(0).value<track>().id == ApiManager::endMarkId,
                              120000);
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isRefreshingViews(), 30000);
     // The user is told what became of the ticked tracks.
-    QFETCH(QString, told);
     QObject *box = app->viewer().rootObject()->findChild<QObject *>(QStringLiteral("messageBox"));
     QVERIFY(box);
     if (told.isEmpty()) {
@@ -292,9 +322,53 @@
         QVERIFY(click(QStringLiteral("messageOkButton")));
         QTRY_VERIFY(!box->property("visible").toBool());
     }
+}
+
+void TestReviewLists::listsAfterAnAdd()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, completedAfterAdd);
+    QFETCH(bool, untickUntagged);
+    QFETCH(QStringList, told);
+    QStringList poorFiles{untagged, halfTagged};
+    for (const QString &album : poorAlbums) {
+        for (int number = 1; number <= 15; ++number)
+            poorFiles << albumFile(album, number);
+    }
+    poorFiles.sort();
+    const QStringList onlyUntagged{untagged};
+    const QStringList noArtist{QString()};
+    const QStringList albumArtist{QStringLiteral("Band")};
+
+    addMusicFolder(online);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(openSettings());
-    QCOMPARE(listed("missingMediaData"), untickUntagged ? QStringList() : QStringList{untagged});
+    QCOMPARE(listed("missingMediaData"), completedAfterAdd ? onlyUntagged : everyFile);
     QCOMPARE(listed("poorMediaQuality"), poorFiles);
+    // The completion writes the artist into the library's one copy, too.
+    QCOMPARE(storedArtists(halfTagged), completedAfterAdd ? albumArtist : noArtist);
+
+    // Continue over the tracks ticked: what the library can complete leaves
+    // the missing-data list, the rest stays, however often it is tried; no
+    // completion changes a quality, and leaving a track as it is does not
+    // make it good.
+    for (int turn = 0; turn < told.size(); ++turn) {
+        const bool leaveUntagged = untickUntagged && turn == told.size() - 1;
+        if (leaveUntagged) {
+            for (QObject *row : std::as_const(controller->missingDataModels)) {
+                if (controller->libraryTracks.value(row->property("trackid").toInt()).filename == untagged)
+                    row->setProperty("selected", false);
+            }
+        }
+        continueLookup(told.at(turn));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openSettings());
+        QCOMPARE(listed("missingMediaData"), leaveUntagged ? QStringList() : onlyUntagged);
+        QCOMPARE(listed("poorMediaQuality"), poorFiles);
+        QCOMPARE(storedArtists(halfTagged), albumArtist);
+    }
     track half;
     for (const track &t : std::as_const(controller->libraryTracks)) {
         if (t.filename == halfTagged)
@@ -302,8 +376,15 @@
     }
     QCOMPARE(half.artistName, QStringLiteral("Band"));
     QCOMPARE(half.tracknumber, 7); // from its file name
-
-    // The shop tabs over the poor-quality albums, each album once.
+    // Only the library's copies were written to, never the user's own files.
+    QCOMPARE(checksums(musicFolder()), ownFiles);
+
+    checkShopTabs();
+}
+
+// The shop tabs over the poor-quality albums, each album once.
+void TestReviewLists::checkShopTabs()
+{
     QString untaggedAlbum;
     for (const track &t : std::as_const(controller->libraryTracks)) {
         if (t.filename == untagged)
